When a CUE sheet is refused because of its index times, the error points at the wrong place. An INDEX that runs backwards is reported with the number of the last line read, and a track without INDEX 01 is reported at a later line instead of its own TRACK line. In a long sheet the user has to hunt for the mistake. These errors should give the line of the offending INDEX or TRACK, and an order error should also state the two conflicting times and the line of the other one. Which sheets are accepted must not change.

ParseCueText checks the order of the index times after its reading loop has finished. By then line_no holds the number of the last line read, and both order errors pass that number to Fail. Fail puts it in front of the message as "line N: ", so the user reads it as the place of the mistake. It is really just the length of the sheet.

A sheet of eight lines shows the effect. Line 1 is the FILE line, line 2 starts track 1, and line 3 is its INDEX 01 at 03:20:15. Line 4 starts track 2, line 5 is its INDEX 00 at 03:20:00, and line 6 is its INDEX 01 at 03:25:00. Lines 7 and 8 are a correct track 3 with its INDEX 01 at 07:00:00. Track 1 starts at sector 15015 and track 2 has its INDEX 00 at sector 15000, so the check fails and the error reads "line 8: INDEX 00 out of order in track 2". Line 8 has nothing wrong with it.

The missing INDEX 01 error has a milder form of the same fault. When another TRACK line follows, the check runs on that next line and reports its number. For a FILE line, TRACK 01 on line 2 and TRACK 02 on line 3, the message is "line 3: track without INDEX 01", although the incomplete track starts on line 2. The same error for the last track is raised after the loop, again with the final line number. The message does not give a track number either, so nothing in it corrects the wrong line.

The cause is that the line number is known only while a line is being read, and nothing keeps it. CueTrack stores the sectors but not where they came from. A check that looks back at an earlier line therefore has no number to give except the current one.

The line numbers could go into CueTrack, but that struct is public and describes the layout of a disc. Users of a parsed sheet have no need for text positions, and the numbers matter only until parsing succeeds or fails. I prefer a small TrackLines struct in the anonymous namespace, with one entry for each entry in out.tracks. It holds the line of the TRACK, of INDEX 00 and of INDEX 01, and it is discarded when ParseCueText returns.

Another way is to check the order as each INDEX line is read, when line_no is still right. That changes which sheets are refused. A track may give INDEX 01 before INDEX 00, or repeat an index, and today only the final values count. An immediate check would judge values that a later line replaces, and it would also raise order errors ahead of syntax errors further down. Keeping the check after the loop avoids both, and the remembered lines are enough to fix the message.

The two vectors have to stay in step, so the TrackLines entry is pushed right beside the CueTrack. At that point the mode has been accepted, and no path adds one without the other. Storing an index then sets the sector and its line together. If an INDEX is repeated, both are overwritten, so the reported line is always the one whose time was actually compared.

The order check itself moves into CheckIndexOrder, next to Fail. It needs the tracks, their lines and the error pointer, and it no longer depends on line_no, which was the source of the wrong number. ParseCueText only has to return false when the helper does. The assignment to *sheet still comes after every check, so a refused sheet leaves the caller's object untouched.

The present INDEX 00 condition joins two different faults: the time is before the previous track's INDEX 01, or it is after its own track's INDEX 01. The user needs to know which one applies, because the conflicting line differs. I split it into two tests. The second can drop the test for an absent INDEX 00, because index0 is then -1 while index1 is known to be at least 0 by this stage, so the comparison is false. Together the two tests refuse exactly what the joined condition refuses.

For an order error, one line number is only half of the answer, since the mistake may be in either of the two times. The message therefore continues after the existing wording with both times and the line of the other index. The eight-line sheet gives "line 5: INDEX 00 out of order in track 2: 03:20:00 is before 03:20:15 on line 3". The existing phrase stays intact within the message, so anything that searches for it still finds it.

The times are stored as sectors, and a user cannot easily match 15015 to a line in the sheet. CueTime converts them back with the same 4500 and 75 factors: 15015 gives 3 minutes, 20 seconds and 15 frames. Each field is padded to two digits, so a minute written as a single digit appears with a leading zero. Minutes of 100 or more simply take a third digit. I write the text from the number instead of keeping the raw word, because that saves storing two more strings for every track.

The first track needs a moment's thought, because it has no previous INDEX 01 to name. The limit starts at 0 and accepted times are never negative, so neither comparison against the previous index can fail there. The starting value 0 of last_line is therefore never printed. The first track can still fail when its INDEX 00 is after its INDEX 01, and that message takes both lines from the track's own entry. With INDEX 00 at 00:02:00 on line 3 and INDEX 01 at 00:00:00 on line 4, it reports line 3 and refers to line 4.

The errors for a sheet with no FILE line or no TRACK line keep line_no. They describe something absent from the whole text, so there is no better line to give. The missing INDEX 01 error keeps its wording and changes only its number, to the TRACK line of the incomplete track. ImageDrive passes its error pointer to ParseCueFile and returns nullptr on failure, so it needs no change for the better text to reach it.

Tests should pin the whole message for the eight-line sheet, so that the offending line, both times and the other line are all fixed. A second case should place INDEX 00 after its own INDEX 01, and a third should let INDEX 01 go backwards in a track that has no INDEX 00. Each needs correct lines after the fault, otherwise the last line number would pass by accident. The missing INDEX 01 needs one case in the middle of a sheet and one at its end. An existing test that compares a full error text would have to be checked, though a search for the old phrase still succeeds. Sheets with equal neighbouring times should also still be accepted, since the comparisons remain strict.

@@ -2,7 +2,8 @@
  * Turns a CUE sheet into a CueSheet: one BINARY data file and its tracks, with their modes, flags,
  * gaps and INDEX 00 / 01 times in frames. ParseCueFile reads a bounded regular file, finds the
  * folder that relative names are resolved against, and hands the text to ParseCueText.
- * ParseCueText reads line by line, then checks that the index times run in order across tracks.
+ * ParseCueText reads line by line, then checks that the index times run in order across tracks. It
+ * remembers which line gave each track and index, so that a late check still names the line at fault.
  * ParseCueTime turns mm:ss:ff into frames at 75 per second and 60 seconds per minute.
  */
 #include "platform/cdimage/CueSheet.hpp"
@@ -45,6 +46,52 @@
     return false;
 }
 
+// The line numbers that gave a track and its indexes, one entry per parsed track. They serve only
+// the error messages, so they stay out of CueTrack. 0 means that there was no such line.
+struct TrackLines {
+    int track = 0;
+    int index0 = 0;
+    int index1 = 0;
+};
+
+// Writes a sector count as mm:ss:ff, the form that the sheet uses.
+std::string CueTime(int32_t sectors) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", sectors / 4500, sectors / 75 % 60, sectors % 75);
+    return text;
+}
+
+// Says which index is misplaced, and names the time and line of the index it conflicts with.
+// `relation` is "before" or "after".
+std::string OutOfOrder(const std::string& index, int track, int32_t time, const std::string& relation,
+                       int32_t other, int other_line) {
+    return index + " out of order in track " + std::to_string(track) + ": " + CueTime(time) + " is " +
+           relation + " " + CueTime(other) + " on line " + std::to_string(other_line);
+}
+
+// INDEX 01 times may not go backwards from track to track. An INDEX 00 must lie between the
+// previous INDEX 01 and its own track's INDEX 01: with track 1 at 15015, a track 2 INDEX 00 at
+// 15000 fails. Every track must have its INDEX 01 already. Errors report the misplaced INDEX line.
+bool CheckIndexOrder(const std::vector<CueTrack>& tracks, const std::vector<TrackLines>& track_lines,
+                     std::string* error) {
+    // No time is below 0, so the first track never conflicts with these starting values.
+    int32_t last = 0;
+    int last_line = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const CueTrack& t = tracks[i];
+        const TrackLines& at = track_lines[i];
+        if (t.index0 >= 0 && t.index0 < last)
+            return Fail(error, OutOfOrder("INDEX 00", t.number, t.index0, "before", last, last_line), at.index0);
+        if (t.index0 > t.index1)
+            return Fail(error, OutOfOrder("INDEX 00", t.number, t.index0, "after", t.index1, at.index1), at.index0);
+        if (t.index1 < last)
+            return Fail(error, OutOfOrder("INDEX 01", t.number, t.index1, "before", last, last_line), at.index1);
+        last = t.index1;
+        last_line = at.index1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Minutes take up to 3 digits, seconds 0-59, frames 0-74. "03:20:15" gives 3*4500 + 20*75 + 15 =
@@ -61,6 +108,7 @@
 // parsing fails.
 bool ParseCueText(const std::string& text, const std::string& folder, CueSheet* sheet, std::string* error) {
     CueSheet out;
+    std::vector<TrackLines> track_lines;  // in step with out.tracks
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
@@ -93,8 +141,9 @@
                 return Fail(error, "track numbers must ascend", line_no);
             // A track must have its INDEX 01 before the next TRACK line. The last track is checked
             // after the loop.
+            // Either way the error reports the TRACK line of the track that lacks it.
             if (!out.tracks.empty() && out.tracks.back().index1 < 0)
-                return Fail(error, "track without INDEX 01", line_no);
+                return Fail(error, "track without INDEX 01", track_lines.back().track);
             CueTrack t;
             t.number = number;
             mode = Upper(mode);
@@ -109,6 +158,7 @@
                 return Fail(error, "unsupported track mode " + mode, line_no);
             }
             out.tracks.push_back(t);
+            track_lines.push_back({line_no, 0, 0});
         } else if (word == "INDEX" || word == "PREGAP" || word == "POSTGAP" || word == "FLAGS") {
             if (out.tracks.empty()) return Fail(error, word + " outside a track", line_no);
             CueTrack& t = out.tracks.back();
@@ -135,31 +185,26 @@
             line >> time;
             int32_t sectors = ParseCueTime(time);
             if (sectors < 0) return Fail(error, "bad time " + time, line_no);
-            if (word == "PREGAP")
+            // A repeated INDEX replaces the time and its line together.
+            if (word == "PREGAP") {
                 t.pregap = sectors;
-            else if (word == "POSTGAP")
+            } else if (word == "POSTGAP") {
                 t.postgap = sectors;
-            else if (number == 0)
+            } else if (number == 0) {
                 t.index0 = sectors;
-            else if (number == 1)
+                track_lines.back().index0 = line_no;
+            } else if (number == 1) {
                 t.index1 = sectors;
+                track_lines.back().index1 = line_no;
+            }
         }
         // REM, TITLE, PERFORMER, CATALOG, ISRC and the like carry no layout.
     }
     if (!have_file) return Fail(error, "no FILE line", line_no);
     if (out.tracks.empty()) return Fail(error, "no TRACK line", line_no);
-    if (out.tracks.back().index1 < 0) return Fail(error, "track without INDEX 01", line_no);
-    // INDEX 01 times may not go backwards from track to track. An INDEX 00 must lie between the
-    // previous INDEX 01 and its own track's INDEX 01: with track 1 at 15015, a track 2 INDEX 00 at
-    // 15000 fails. These errors report the last line number.
-    int32_t last = 0;
-    for (const CueTrack& t : out.tracks) {
-        if (t.index0 >= 0 && (t.index0 < last || t.index0 > t.index1))
-            return Fail(error, "INDEX 00 out of order in track " + std::to_string(t.number), line_no);
-        if (t.index1 < last)
-            return Fail(error, "INDEX 01 out of order in track " + std::to_string(t.number), line_no);
-        last = t.index1;
-    }
+    if (out.tracks.back().index1 < 0)
+        return Fail(error, "track without INDEX 01", track_lines.back().track);
+    if (!CheckIndexOrder(out.tracks, track_lines, error)) return false;
     *sheet = std::move(out);
     return true;
 }
